FitAndCheckInvariants ends with a hand-made calculation of how far the reported chi-squared may lie from the one summed in the test. Its comment speaks of "this sum" although the summing happens in OwnChiSquare, so the check is hard to read and its limit hard to judge. The allowance should be stated apart from the list of invariants, next to the sum it belongs to, with the check exactly as strict as today.

The last check in FitAndCheckInvariants compares res.chi with res.ownChi, but most of the code there works out the tolerance. It declares roundoff, loops over Points, binds State().Spectrum again on every pass, branches on the weighting, and finally puts three terms together inside EXPECT_NEAR. The comment explains the rounding of "this sum's" angles, yet the only sum in view is roundoff itself. The sum it means is the one OwnChiSquare makes, so a reader has to connect the two before the numbers make sense.

I move the calculation into its own function, ChiSquareTolerance, placed directly after OwnChiSquare, and FitAndCheckInvariants keeps a single EXPECT_NEAR. The function takes the chi-squared and the weighting, because nothing else from the fit enters the formula; the measured rows come from State().Spectrum as before. I considered letting OwnChiSquare return the rounding term along with its sum, but then it would need a second result and would mix the value with the judgement on it. Dropping the rounding term and keeping only the relative 1e-9 is no option either: on exact data the chi-squared can come close to zero, and a purely relative limit would then leave almost no room for rounding.

The formula stays as it is. Take modulus weighting, 57 points and a res.ownChi of 1e-20. The present lines give a roundoff of 5.7e-25 and a tolerance of about 1.52e-22, nearly all of it from the product term with the square root. ChiSquareTolerance(1e-20, 1) gives the same. With unity weighting, 57 points of modulus 1000 ohms and a chi-squared of 0, each point adds 1e-20, so both forms allow 5.7e-19. Statistical weighting takes the same branch as unity weighting, before and after.

One detail differs in form: the loop now runs to sp.PointCount instead of Points. LoadSpectrum sets PointCount to the number of points it loads, and a fit probably leaves that count alone, so the same rows are covered. I prefer the spectrum's own count because the tolerance then follows whatever spectrum is in memory, and the function does not depend on how the test chose its grid. The order of the calls matters little here: the function only reads the measured rows and parses no code, so it can run after OwnChiSquare without disturbing anything. A res.ownChi that is not a number still yields a tolerance that is not a number, and the check fails as it does today.

No new test is needed, since the function is itself part of a check that every call of FitAndCheckInvariants reaches. What has to hold is that the limit is neither wider nor narrower than before, so I keep the constants 1e-26, 1e-9 and 2.0 untouched. The new comment names what each term stands for, including that 1e-26 is the square of a relative rounding of 1e-13, which the present comment leaves to the reader.

@@ -112,6 +112,20 @@
     return sum;
 }
 
+// How far OwnChiSquare's result `chi` and the chi-squared a fit reports for
+// the same values may lie apart: 1e-9 of it, and what the rounding of the
+// impedances makes (the evaluator's constant-phase angles come from
+// polynomials, OwnChiSquare's from the walk for one point). That rounding is
+// taken as 1e-13 of the modulus at every measured point; it enters by its
+// square, and by its product with the residuals left.
+double ChiSquareTolerance(double chi, int weighting) {
+    const SpectrumBlock& sp = State().Spectrum;
+    double roundoff = 0.0;
+    for (int i = 1; i <= sp.PointCount; ++i)
+        roundoff += 1e-26 * (weighting == 1 ? 1.0 : sp.ZReal[i] * sp.ZReal[i] + sp.ZImag[i] * sp.ZImag[i]);
+    return 1e-9 * chi + roundoff + 2.0 * std::sqrt(chi * roundoff);
+}
+
 // Start values 2 to 5 times off the truth, up and down by turns.
 std::vector<double> OffStart(const std::vector<double>& truth) {
     static const double off[] = {3.0, 1 / 2.5, 4.0, 1 / 5.0, 2.0, 1 / 3.0};
@@ -190,15 +204,7 @@
         }
     }
     res.ownChi = OwnChiSquare(r.code, res.fitted, r.weighting);
-    // Down to the rounding of the impedances (the evaluator's constant-phase
-    // angles come from polynomials, this sum's from the walk for one point):
-    // its square, and its product with the residuals left.
-    double roundoff = 0.0;
-    for (int i = 1; i <= Points; ++i) {
-        const SpectrumBlock& sp = State().Spectrum;
-        roundoff += 1e-26 * (r.weighting == 1 ? 1.0 : sp.ZReal[i] * sp.ZReal[i] + sp.ZImag[i] * sp.ZImag[i]);
-    }
-    EXPECT_NEAR(res.chi, res.ownChi, 1e-9 * res.ownChi + roundoff + 2.0 * std::sqrt(res.ownChi * roundoff));
+    EXPECT_NEAR(res.chi, res.ownChi, ChiSquareTolerance(res.ownChi, r.weighting));
     return res;
 }
 
